When a `render` or `play` command has several options that do not fit a register log, the user hears about only the first one. They correct it, run the command again and meet the next. We want such a command to report its unsuitable options together, one per line, so that it can be put right in one go. A command with a single fault must keep today's message, and the exit status stays the usage one. Each tag reports at most one fault. Rendering a log to a log still gets its single answer. Warnings about options that do not apply should now be gathered even when another option is refused.

The checks for register logs are written as a chain of throws. Each unsuitable option raises a `CliError` with `kExitUsage` on the spot, so whatever comes later in the chain is never looked at. The conditions themselves are right. What is missing is a way to go on checking after the first fault has been found.

Take a render to `song.vgm` with `--start`, `--mute` and `--date 2026/13`. Today the first loop throws "--start cannot be used for a register log: a log holds the song from its beginning", and that is all the user learns. The second run complains about `--mute`, and the third about the date. Three runs are needed to find faults that could all be known in the first.

The play command has the same shape on a smaller scale. With a register log as its song, and both `--watch` and `--start-tick` given, `CheckPlayLogOptions` throws for `--watch` before it reaches `CheckLogInputMix`. The tick fault appears only once `--watch` is gone.

I want a small collector that the checks add their messages to, and one throw at the end of each path. A class local to the anonymous namespace, `UsageFaults`, is enough. `Add` takes a message, and `ThrowIfAny` raises the `CliError` if anything was added. The checks keep their order, so the first line of a longer message is the one that the user would have got before.

The form of the combined message follows from how the program reports errors: main prints "velnari: " followed by the exception's text. If I put a line break and another "velnari: " between faults, every line on standard error carries the same heading. A single fault goes through without any separator, so its text is exactly what it is now. In the example above the user gets three lines, for `--start`, `--mute` and `--date`, in that order.

One alternative is to merge options that share a reason, such as `--mute` and `--solo`, into one sentence. That would need plural wording and would give a second form of messages that already read well alone. Another is to hand a list of faults to the caller, but the callers expect these functions to throw, and `CliError` holds one string. Joining the texts inside this file leaves the function signatures and the exception type as they are.

The tags need more care than the other options. `CheckTag` can currently rely on its throw to stop everything after it, and the date check depends on that: `song::DateFault` is reached only for a date that is valid UTF-8 and holds no line break. `DateFault` returns a sentence that quotes the date. If I merely replaced the throws with `Add`, a date with broken bytes would be quoted into the message, and one with a line break would split its own line.

So `CheckTag` will return whether the tag is good, and the date goes to `DateFault` only when it is. A tag that is not given counts as good, which is why the caller still tests `options.tags.date` before dereferencing it. `CheckTag` also returns after its first fault, so a title that is both invalid UTF-8 and broken over two lines gets only the UTF-8 message. I think that is right, because where line breaks fall in text that cannot be decoded is not worth a second complaint.

One throw should stay where it is. When both the song and the output are register logs, the message tells the user to render a song to a log, or a log to audio. Until they choose, it is unknown which set of option rules applies: `--start` is refused for a log output, for instance, but is exactly what the `--start-tick` message recommends for a log input. Adding complaints based on an output that is about to change would mislead, so this fault stands alone, and a comment will say why.

For an output that is not a log, the tag options, `--stems` with a log as the song, and `--start-tick` with a log as the song all go into the same collector. These faults are independent of each other, so listing them together is safe. The early `return` stays, with `ThrowIfAny` just before it. Without that call the faults would be dropped silently, which is the main mistake this style makes possible. There are three paths that need it: the play check, the audio output and the log output.

There is one side effect on the log path. The warnings for options that do not apply are appended between the refusals and the tag checks. Today a refused `--start` or `--mute` throws before any warning is appended, while a bad tag throws after them. With the throw at the end, the warnings are appended in both cases. The header promises a warning line for each given option that does not apply, so this fits the contract better than before. Whether the command line prints text gathered before an exception still has to be checked, but either outcome is harmless.

Scripts that look at the exit status see no difference, since `ThrowIfAny` uses `kExitUsage` as the separate throws do. A command with no faults reaches `ThrowIfAny` with an empty text and returns normally. An empty collected text can safely mean "no faults" because every message added here starts with non-empty literal text or an option name.

Tests should pin down the single-fault messages first, exactly as they are, because that is the compatibility promise. Then come the combinations: `--start`, `--mute` and a bad `--date` on a log output should give three lines in that order, with "velnari: " heading the second and third inside the exception's text. `--watch` with `--start-tick` should give two lines when playing a log, and `--title` with `--author` on an audio output should give one line each.

Two more cases deserve a test because they guard decisions rather than text. A `--date` holding a line break should produce only the line-break message, with no sentence from `DateFault` after it. A log rendered to a log with `--mute` should still produce only the message that the song is a register log already. I would also add the file's reasoning to its list of deliberate choices, so that a later check is written with `Add` and not with a throw that brings the old behaviour back.

@@ -17,30 +17,57 @@
 // - Tags must be UTF-8; only the notes may hold line breaks; a date is
 //   yyyy, yyyy/mm or yyyy/mm/dd, as the VGM tag defines it, and a real one
 //   (month 01-12, a day that month has in that year).
+// - The options that do not fit are reported together, one a line, so that a
+//   command can be put right in one go. A log rendered to a log is the
+//   exception: which options fit depends on what the user changes.
 
 namespace cli {
 
 namespace {
 
+// The usage faults of one command, gathered to be reported together. A single
+// fault is reported in its own words alone; each further one starts a line
+// headed "velnari: ", as main heads the first.
+class UsageFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (!joined_.empty()) joined_ += "\nvelnari: ";
+        joined_ += fault;
+    }
+
+    // Throws CliError (usage) with every fault added so far, if there is one.
+    void ThrowIfAny() const {
+        if (!joined_.empty()) throw CliError(kExitUsage, joined_);
+    }
+
+  private:
+    std::string joined_;
+};
+
 bool Given(const CLI::App& render, const char* option) {
     return render.count(option) > 0;
 }
 
-void CheckTag(const char* option, const std::optional<std::string>& value, bool lines) {
-    if (!value) return;
+// True for a tag that is good or not given; else adds its first fault, and
+// the text is not fit to be quoted in a message.
+bool CheckTag(const char* option, const std::optional<std::string>& value, bool lines,
+              UsageFaults& faults) {
+    if (!value) return true;
     if (!text::IsValidUtf8(*value)) {
-        throw CliError(kExitUsage, std::string(option) + ": the text is not UTF-8");
+        faults.Add(std::string(option) + ": the text is not UTF-8");
+        return false;
     }
     if (!lines && value->find_first_of("\r\n") != std::string::npos) {
-        throw CliError(kExitUsage, std::string(option) + ": only --notes may hold line breaks");
+        faults.Add(std::string(option) + ": only --notes may hold line breaks");
+        return false;
     }
+    return true;
 }
 
 // A log played or rendered to audio starts at a time, not a tick.
-void CheckLogInputMix(const MixOptions& mix) {
+void CheckLogInputMix(const MixOptions& mix, UsageFaults& faults) {
     if (mix.startTick) {
-        throw CliError(kExitUsage,
-                       "--start-tick needs a song; a register log has no ticks (use --start)");
+        faults.Add("--start-tick needs a song; a register log has no ticks (use --start)");
     }
 }
 
@@ -48,11 +75,12 @@
 
 void CheckPlayLogOptions(const PlayOptions& options) {
     if (!IsRegisterLogInput(options.song)) return;
+    UsageFaults faults;
     if (options.watch) {
-        throw CliError(kExitUsage,
-                       "--watch needs a song to compile; '" + options.song + "' is a register log");
+        faults.Add("--watch needs a song to compile; '" + options.song + "' is a register log");
     }
-    CheckLogInputMix(options.mix);
+    CheckLogInputMix(options.mix, faults);
+    faults.ThrowIfAny();
 }
 
 void AddLogTagOptions(CLI::App& render, LogTagOptions& tags) {
@@ -68,37 +96,39 @@
                              std::string& warnings) {
     const bool logOut = reglog::IsRegisterLogPath(options.output);
     const bool logIn = IsRegisterLogInput(options.song);
+    UsageFaults faults;
     if (!logOut) {
         for (const char* tag : {"--title", "--author", "--notes", "--date"}) {
             if (Given(render, tag)) {
-                throw CliError(kExitUsage, std::string(tag) + " is for register-log outputs (" +
-                                               reglog::LogFileExtensions() + ")");
+                faults.Add(std::string(tag) + " is for register-log outputs (" +
+                           reglog::LogFileExtensions() + ")");
             }
         }
         if (logIn && options.stems) {
-            throw CliError(kExitUsage, "--stems needs a song; a register log has no parts");
+            faults.Add("--stems needs a song; a register log has no parts");
         }
-        if (logIn) CheckLogInputMix(options.mix);
+        if (logIn) CheckLogInputMix(options.mix, faults);
+        faults.ThrowIfAny();
         return;
     }
     if (logIn) {
+        // Alone: a new song or output decides which options fit.
         throw CliError(kExitUsage, "'" + options.song +
                                        "' is a register log already; render a "
                                        "song to a log, or a log to audio");
     }
     for (const char* refused : {"--start", "--start-tick"}) {
         if (Given(render, refused)) {
-            throw CliError(kExitUsage, std::string(refused) +
-                                           " cannot be used for a register log: a log holds the "
-                                           "song from its beginning");
+            faults.Add(std::string(refused) +
+                       " cannot be used for a register log: a log holds the "
+                       "song from its beginning");
         }
     }
     for (const char* refused : {"--mute", "--solo", "--stems"}) {
         if (Given(render, refused)) {
-            throw CliError(kExitUsage,
-                           std::string(refused) +
-                               " cannot be used for a register log: the SSG mixer and key-on "
-                               "registers serve every channel (mute in the player instead)");
+            faults.Add(std::string(refused) +
+                       " cannot be used for a register log: the SSG mixer and key-on "
+                       "registers serve every channel (mute in the player instead)");
         }
     }
     const std::pair<const char*, const char*> ignored[] = {
@@ -114,15 +144,16 @@
                         " does not apply to a register log (" + why + ")\n";
         }
     }
-    CheckTag("--title", options.tags.title, false);
-    CheckTag("--author", options.tags.author, false);
-    CheckTag("--notes", options.tags.notes, true);
-    CheckTag("--date", options.tags.date, false);
-    if (options.tags.date) {
+    CheckTag("--title", options.tags.title, false, faults);
+    CheckTag("--author", options.tags.author, false, faults);
+    CheckTag("--notes", options.tags.notes, true, faults);
+    // DateFault quotes the date, so it gets only one that is fit to print.
+    if (CheckTag("--date", options.tags.date, false, faults) && options.tags.date) {
         if (const auto fault = song::DateFault(*options.tags.date)) {
-            throw CliError(kExitUsage, "--date: " + *fault);
+            faults.Add("--date: " + *fault);
         }
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace cli
